The hand-written block-rule tests treat the three formats unevenly. BC2 is missing from the colour and size rules. The thirds are checked in BC1 only, and only between 255 and 0, where they divide exactly, so a decoder that rounds them would pass. The alpha palettes are compared over the first eight texels, plus the last one for BC2.

Please have the colour and size rules cover BC1, BC2 and BC3, pin truncation of the thirds, and compare alpha over all sixteen texels. A failure in the size test should also say which format it concerns.

I start with the second `DecodeBlocks` overload, because it explains much of the unevenness. It takes `bool bc1` and turns it into `kind::kBC1` or `kind::kBC3`. A test that goes through it cannot ask for BC2 at all. The colour tests and the size test all go through it, so none of them can reach `DecodeBC2Blocks`.

The overload directly above it already takes a `kind` and selects among the three decoders. Nothing new is needed to reach BC2, only for the tests to name the format. I drop the `bool` overload instead of adding a third way to choose, because a `true` at the start of a table row says little to a reader and can only ever mean two formats.

The thirds test has a weakness of its own. Its name promises integer division, but its four-colour block runs from 255 to 0. The thirds there are 510 / 3 = 170 and 255 / 3 = 85, both exact. A decoder that rounds to nearest gives the same 170 and 85, so the check cannot tell the two apart. Only the midpoint in the three-colour block, 255 / 2 giving 127, really shows truncation.

To pin the thirds I need end points whose difference is not a multiple of three. The 565 colour 0x0800 has red 1 in five bits, which widens to 8. Between 8 and 0 the thirds are 16 / 3 and 8 / 3, so truncation gives 5 and 2, while rounding to nearest gives 5 and 3. The fourth texel therefore separates the two behaviours. I keep the 255 blocks with their present expectations and put the blocks of 8 next to them.

The order of the colour end points matters as well. In BC1, c0 <= c1 selects three colours and black. With 0 first and 255 second, the reds are 0, 255, 127 and 0, as the test expects now. BC2 and BC3 have no three-colour form, so the same eight bytes give 0, 255, 85 and 170 there. The present thirds test never puts that block into a BC2 or BC3 decoder. A decoder that applied the BC1 rule to them would pass this test, although the comparison with squish on random blocks probably catches it.

For this reason each row of the new thirds table carries two expectations, `bc1_reds` and `other_reds`. For the rows with the greater end point first, both lists are equal. For 0 then 8 they are 0, 8, 4, 0 for BC1 and 0, 8, 2, 5 for the other two. I prefer writing both lists out to computing them in the test, because a formula in the test could repeat the decoder's mistake.

To feed one colour block to three formats I need a small builder. `OpaqueBlock` makes a block of `format.block_size` bytes filled with 0xff and copies the colour bytes over the last eight. For BC1 those eight bytes are the whole block. For BC2 and BC3 the colour part is the second half, and the all-ones first half must decode to opaque alpha.

That claim about alpha deserves a check. In BC2 every nibble is 15, and 15 x 17 is 255. In BC3 both end points are 255 and every index is 7. Equal end points select the fifths palette, whose last entry is 255. So alpha is 255 in all three formats, and the equal-end-points test can compare complete four-byte texels without a special case for alpha.

The equal-end-points test now checks four texels in BC1, but in BC3 it reads only the fourth one, and BC2 is absent. With c0 and c1 both 0xf81f, the right answer is magenta for indices 0 to 2 in each format, and black at index 3 in BC1 alone. I loop over `kFormats` and compare each of the four texels through `TexelAt`. The BC1 expectations stay exactly as they are, and the single BC3 check becomes four.

The alpha test has a different gap. BC3 stores its sixteen indices as two 24-bit runs, and the present cases leave the second run at zero and do not look at texels 8 to 15. A decoder that read the second run from the wrong bytes would still pass this test. For BC2 the last texel is checked separately, but texels 8 to 14 are not.

I fill the second BC3 run with the indices 7 down to 0. Packed little-endian, three bits each, that is 0x053977, so the bytes are 0x77, 0x39 and 0x05. The expected second half is then the first half reversed, which is easy to check by eye: for end points 200 and 10 it is 37, 64, 91, 118, 145, 172, 10, 200. Using the opposite order also exposes a decoder that reads the first run twice. The BC2 row takes nibbles 0 to 15 in order, giving multiples of 17 up to 255, so the separate check of texel 15 is now part of the full comparison.

The size table keeps all ten of its rows, with `true` and `false` turned into `kind::kBC1` and `kind::kBC3`. BC2 gets exact and short block buffers for 4 x 4, 5 x 5 and 9 x 1 images. At 5 x 5 there are four blocks of 16 bytes, so 64 bytes must decode and 63 must not. BC2 and BC3 also each get a texel buffer of 63 bytes for a 4 x 4 image, which today is tried only for BC1. The header states that these short buffers return false with nothing written. I leave the zero-width row as BC1 only, because the point here is coverage of the buffers and not of empty images.

The failure message in that test prints the image size and the block bytes, which is ambiguous once several formats share the same numbers. I add the format name and the texel bytes. The name comes from indexing `kFormats` by `kind`, so it relies on that table being in the order of the enum, which it is. The check that a refused call leaves 0xa5 in place gets the name too.

The test code calls `std::copy`, and the new helper does so as well, so I include `<algorithm>` directly and stop depending on another header to bring it in. The decoders themselves need no change: every new expectation follows from the documented block rules and should hold for them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,9 +33,18 @@
                                           : DecodeBC3Blocks;
     return decode(blocks.data(), blocks.size(), width, height, texels.data(), texels.size());
 }
-bool DecodeBlocks(bool bc1, const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height,
-                  std::vector<uint8_t>& texels) {
-    return DecodeBlocks(bc1 ? kind::kBC1 : kind::kBC3, blocks, width, height, texels);
+
+// One block with the given 8 bytes as its colour part. The alpha part of BC2 and BC3 is all ones: opaque.
+std::vector<uint8_t> OpaqueBlock(const block_format& format, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> block(format.block_size, 0xff);
+    std::copy(colour.begin(), colour.end(), block.end() - 8);
+    return block;
+}
+
+// The four bytes of texel i.
+std::vector<uint8_t> TexelAt(const std::vector<uint8_t>& texels, size_t i) {
+    const uint8_t* texel = &texels[4 * i];
+    return std::vector<uint8_t>(texel, texel + 4);
 }
 
 // Every channel of every texel must match, except BC1's alpha: squish makes the fourth colour of a
@@ -121,21 +131,29 @@
         const char* what;
         kind k;
         std::vector<uint8_t> alpha;  // the block's first 8 bytes
-        std::vector<uint8_t> first_eight;
+        std::vector<uint8_t> all_sixteen;
     };
     // BC3 indices 0..7 for texels 0..7: 0b000, 001, 010, ... as a 24-bit little-endian run.
     const uint8_t b0 = 0b10001000, b1 = 0b11000110, b2 = 0b11111010;
+    // The second run, for texels 8..15, holds them in the opposite order: 7..0.
+    const uint8_t b3 = 0b01110111, b4 = 0b00111001, b5 = 0b00000101;
     const Case cases[] = {
         {"bc2 nibbles low first",
          kind::kBC2,
-         {0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0xf0},
-         {0, 17, 34, 51, 68, 85, 102, 119}},
-        {"bc3 sevenths", kind::kBC3, {200, 10, b0, b1, b2, 0, 0, 0}, {200, 10, 172, 145, 118, 91, 64, 37}},
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"bc3 sevenths",
+         kind::kBC3,
+         {200, 10, b0, b1, b2, b3, b4, b5},
+         {200, 10, 172, 145, 118, 91, 64, 37, 37, 64, 91, 118, 145, 172, 10, 200}},
         {"bc3 fifths, 0 and 255",
          kind::kBC3,
-         {10, 200, b0, b1, b2, 0, 0, 0},
-         {10, 200, 48, 86, 124, 162, 0, 255}},
-        {"bc3 equal end points", kind::kBC3, {90, 90, b0, b1, b2, 0, 0, 0}, {90, 90, 90, 90, 90, 90, 0, 255}},
+         {10, 200, b0, b1, b2, b3, b4, b5},
+         {10, 200, 48, 86, 124, 162, 0, 255, 255, 0, 162, 124, 86, 48, 200, 10}},
+        {"bc3 equal end points",
+         kind::kBC3,
+         {90, 90, b0, b1, b2, b3, b4, b5},
+         {90, 90, 90, 90, 90, 90, 0, 255, 255, 0, 90, 90, 90, 90, 90, 90}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block(16, 0);
@@ -143,64 +161,78 @@
         std::vector<uint8_t> texels(64);
         ASSERT_TRUE(DecodeBlocks(c.k, block, 4, 4, texels)) << c.what;
         std::vector<uint8_t> alpha;
-        for (size_t i = 0; i < 8; ++i) alpha.push_back(texels[4 * i + 3]);
-        EXPECT_EQ(alpha, c.first_eight) << c.what;
-        if (c.k == kind::kBC2) {
-            EXPECT_EQ(texels[4 * 15 + 3], 255) << c.what;
-        }
+        for (size_t i = 0; i < 16; ++i) alpha.push_back(texels[4 * i + 3]);
+        EXPECT_EQ(alpha, c.all_sixteen) << c.what;
     }
 }
 
 TEST(BlockDecoding, EqualEndPointsInBc1GiveTheColourAndBlack) {
     // c0 = c1 = 0xf81f (magenta): indices 0..3 in the first four texels.
-    const std::vector<uint8_t> bc1 = {0x1f, 0xf8, 0x1f, 0xf8, 0b11100100, 0, 0, 0};
-    std::vector<uint8_t> texels(64);
-    ASSERT_TRUE(DecodeBlocks(true, bc1, 4, 4, texels));
-    const std::vector<uint8_t> first_four(texels.begin(), texels.begin() + 16);
-    EXPECT_EQ(first_four,
-              (std::vector<uint8_t>{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 0, 0, 0, 255}));
-    // The same colours in a BC3 colour block interpolate at the thirds: all four are magenta.
-    std::vector<uint8_t> bc3(16, 0xff);  // an opaque alpha block, then the colour block
-    std::copy(bc1.begin(), bc1.end(), bc3.begin() + 8);
-    ASSERT_TRUE(DecodeBlocks(false, bc3, 4, 4, texels));
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 12, texels.begin() + 16),
-              (std::vector<uint8_t>{255, 0, 255, 255}));
+    const std::vector<uint8_t> colour = {0x1f, 0xf8, 0x1f, 0xf8, 0b11100100, 0, 0, 0};
+    const std::vector<uint8_t> magenta = {255, 0, 255, 255};
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    for (const block_format& format : kFormats) {
+        std::vector<uint8_t> texels(64);
+        ASSERT_TRUE(DecodeBlocks(format.k, OpaqueBlock(format, colour), 4, 4, texels)) << format.name;
+        for (size_t i = 0; i < 4; ++i) {
+            // The same colours in BC2 and BC3 interpolate at the thirds: all four are magenta.
+            const bool is_black = format.k == kind::kBC1 && i == 3;
+            EXPECT_EQ(TexelAt(texels, i), is_black ? black : magenta) << format.name << " texel " << i;
+        }
+    }
 }
 
 TEST(BlockDecoding, ThirdsAndMidpointsUseIntegerDivision) {
-    // c0 = pure red (0xf800), c1 = black: four colours 255, 0, 170, 85 in red.
-    const std::vector<uint8_t> four = {0x00, 0xf8, 0x00, 0x00, 0b11100100, 0, 0, 0};
-    // c0 = black, c1 = red (c0 <= c1): 0, 255, 127, black.
-    const std::vector<uint8_t> three = {0x00, 0x00, 0x00, 0xf8, 0b11100100, 0, 0, 0};
-    std::vector<uint8_t> texels(64);
-    ASSERT_TRUE(DecodeBlocks(true, four, 4, 4, texels));
-    EXPECT_EQ((std::vector<uint8_t>{texels[0], texels[4], texels[8], texels[12]}),
-              (std::vector<uint8_t>{255, 0, 170, 85}));
-    ASSERT_TRUE(DecodeBlocks(true, three, 4, 4, texels));
-    EXPECT_EQ((std::vector<uint8_t>{texels[0], texels[4], texels[8], texels[12]}),
-              (std::vector<uint8_t>{0, 255, 127, 0}));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> colour;      // c0, c1, then indices 0..3 in the first four texels
+        std::vector<uint8_t> bc1_reds;    // with c0 <= c1: the midpoint, then black
+        std::vector<uint8_t> other_reds;  // BC2 and BC3: the thirds in either order
+    };
+    // Red 0xf800 widens to 255, whose thirds are whole; 0x0800 widens to 8, whose thirds are not.
+    const Case cases[] = {
+        {"255 then 0", {0x00, 0xf8, 0x00, 0x00, 0b11100100, 0, 0, 0}, {255, 0, 170, 85}, {255, 0, 170, 85}},
+        {"0 then 255", {0x00, 0x00, 0x00, 0xf8, 0b11100100, 0, 0, 0}, {0, 255, 127, 0}, {0, 255, 85, 170}},
+        {"8 then 0", {0x00, 0x08, 0x00, 0x00, 0b11100100, 0, 0, 0}, {8, 0, 5, 2}, {8, 0, 5, 2}},
+        {"0 then 8", {0x00, 0x00, 0x00, 0x08, 0b11100100, 0, 0, 0}, {0, 8, 4, 0}, {0, 8, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const block_format& format : kFormats) {
+            std::vector<uint8_t> texels(64);
+            ASSERT_TRUE(DecodeBlocks(format.k, OpaqueBlock(format, c.colour), 4, 4, texels)) << c.what;
+            const std::vector<uint8_t> reds = {texels[0], texels[4], texels[8], texels[12]};
+            EXPECT_EQ(reds, format.k == kind::kBC1 ? c.bc1_reds : c.other_reds)
+                << format.name << " " << c.what;
+        }
+    }
 }
 
 TEST(BlockDecoding, BlocksThatDoNotCoverTheImageWriteNothing) {
     struct Case {
-        bool bc1;
+        kind k;
         uint32_t width, height;
         size_t block_bytes, texel_bytes;
         bool decoded;
     };
     const Case cases[] = {
-        {true, 8, 4, 16, 128, true},  {true, 8, 4, 15, 128, false}, {true, 5, 5, 32, 100, true},
-        {true, 5, 5, 24, 100, false}, {false, 4, 4, 16, 64, true},  {false, 4, 4, 8, 64, false},
-        {false, 9, 1, 48, 36, true},  {false, 9, 1, 47, 36, false}, {true, 4, 4, 8, 63, false},
-        {true, 0, 4, 0, 0, true},
+        {kind::kBC1, 8, 4, 16, 128, true}, {kind::kBC1, 8, 4, 15, 128, false},
+        {kind::kBC1, 5, 5, 32, 100, true}, {kind::kBC1, 5, 5, 24, 100, false},
+        {kind::kBC1, 4, 4, 8, 63, false},  {kind::kBC1, 0, 4, 0, 0, true},
+        {kind::kBC2, 4, 4, 16, 64, true},  {kind::kBC2, 4, 4, 8, 64, false},
+        {kind::kBC2, 5, 5, 64, 100, true}, {kind::kBC2, 5, 5, 63, 100, false},
+        {kind::kBC2, 9, 1, 48, 36, true},  {kind::kBC2, 9, 1, 47, 36, false},
+        {kind::kBC3, 4, 4, 16, 64, true},  {kind::kBC3, 4, 4, 8, 64, false},
+        {kind::kBC3, 9, 1, 48, 36, true},  {kind::kBC3, 9, 1, 47, 36, false},
+        {kind::kBC2, 4, 4, 16, 63, false}, {kind::kBC3, 4, 4, 16, 63, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> blocks(c.block_bytes, 0x55);
         std::vector<uint8_t> texels(c.texel_bytes, 0xa5);
-        EXPECT_EQ(DecodeBlocks(c.bc1, blocks, c.width, c.height, texels), c.decoded)
-            << c.width << "x" << c.height << " " << c.block_bytes;
+        const char* name = kFormats[static_cast<size_t>(c.k)].name;  // listed in the order of kind
+        EXPECT_EQ(DecodeBlocks(c.k, blocks, c.width, c.height, texels), c.decoded)
+            << name << " " << c.width << "x" << c.height << " " << c.block_bytes << " " << c.texel_bytes;
         if (!c.decoded) {
-            for (const uint8_t t : texels) ASSERT_EQ(t, 0xa5);
-        }
-    }
-}
+            for (const uint8_t t : texels) ASSERT_EQ(t, 0xa5) << name;
+        }
+    }
+}
